The text helper tests leave parts of the documented behaviour unchecked. The overflow case for ReadDecimalValue, 4294967296, gives 0 even if the value is simply cut to 32 bits, so it cannot catch wrap-around. FormatStringV has no test of its own, and no test reads a parameter list with the helpers working together.

Please extend the tests to cover these gaps, along with result lengths around common buffer sizes, more blank and control characters in TrimBlanks, and further separator, empty-value and end-of-text cases in GetKeyValue. Camera settings depend on these rules, so a regression should show up here.

The weakest check is the overflow case in the ReadDecimalValue table. The input "4294967296" is 2^32, and the expected result is 0. A reader that accumulates in a uint32_t and ignores overflow also arrives at 0, because 2^32 wraps to exactly 0. The check therefore passes for a correct implementation and for a broken one. The neighbouring "4294967295" only confirms the largest value that fits.

The remedy is to choose inputs whose wrapped result is not 0. The input "4294967338" is 2^32 + 42, so cutting it to 32 bits gives 42, while the contract gives 0. A 64-bit accumulator that is compared with the limit only at the end catches that input but not "18446744073709551658", which is 2^64 + 42 and wraps to 42 again. The negative input "-18446744073709551574" covers the third route: a 64-bit unsigned conversion that negates after parsing also ends at 42. All three must give 0, because the helper promises 0 for a negative value and for one that does not fit in 32 bits.

The opposite mistake is rejecting too much. A guard that counts digits instead of looking at the value would refuse "00000000000554", although it is plainly 554. I include it next to the overflow inputs, so that a tightened overflow check cannot pass by refusing long text. Mixed blanks before a sign, as in " \t+9", and text without digits, such as "auto", complete the table. I leave out digits followed directly by letters, because the documented rule does not spell that case out.

FormatString is checked with one long result and with an empty one. A formatter with a fixed first buffer usually goes wrong where the text just fits but the terminator does not, and two lengths far from such a boundary do not reach it. Running every length from 0 to 4100 crosses 256, 1024 and 4096 without my having to know which size the implementation uses. The strings are short enough for the loop to stay cheap, and ASSERT_EQ stops it at the first bad length rather than repeating the same failure thousands of times.

FormatStringV is public in HUtils and takes a va_list, so it needs a small variadic function in the test to build one. An implementation that measures first and then prints must copy the list, because a va_list cannot be read twice. I place an integer before a 70000-character string and another integer after it, so that a second pass starting from the wrong argument cannot give the right text. The wrapper carries QUENLIX_PRINTF_FORMAT from the header, so the compiler still checks the arguments against the format string. That attribute goes on a separate declaration, since GCC does not accept it after the declarator of a definition.

For TrimBlanks, the present row with "\r\nx\r\n" shows that CR and LF are kept when they stand at the very ends. It says nothing about a blank outside such a character. The input " \n " should give "\n", and "\r\t" should give "\r". An implementation based on isspace would also strip vertical tab and form feed, so "\v x\f" has to come back unchanged. An inner tab in "a\t b" stays as well. I put these rows before the CR and LF row, so that row remains the last one in the table.

The GetKeyValue rows follow the same idea. With the text "k=a=b" the value is "a=b", because it runs to the next delimiter and not to the next separator. With "k=\r\nk=2" the result is "", because the first matching line wins even when its value is empty. An implementation that treats an empty value as no match would return "2". With the separator ": ", the line "k:1" does not match and "k: 2" gives "2". A key that is the last thing in the text, and an empty text, check that the search does not run past the end.

The header also promises that the search is linear in the text. The row with 200000 k characters guards one way of breaking that promise, and a line of 200000 blanks guards another, where the blanks are skipped again from every starting position. I do not add a time limit, since it would depend on the machine. A quadratic scan would probably be noticeable from the run time alone.

Finally, the helpers are used in combination. GetKeyValue deliberately keeps the blanks around a value, so whoever calls it relies on ReadDecimalValue or TrimBlanks to deal with them. For "root.Port = 554 " the first step gives " 554 " and the second gives 554, and the test pins both. A missing key gives "", which must then read as 0. The camera properties class has its own parser for a whole list, but testing through it would mix in the brand check and other steps, so I keep to the helpers.

A longer generated list checks names that are prefixes of one another. With the numbers in descending order, root.P100 and root.P10 stand before root.P1, so a loose prefix match would return the wrong value. Each value is seven times its number, so a mix-up between keys shows in the comparison. The expected results all come from the documented rules, so the program itself should not need to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the string helpers on which parameter parsing rests, each through a table of inputs and
  * expected results. The cases fix the edge rules: which blanks are trimmed, how signs and overflow
- * are read, and when a key counts as a line's name in GetKeyValue.
+ * are read, and when a key counts as a line's name in GetKeyValue. The last two tests run the
+ * helpers together on a parameter list.
  */
 #include "camera/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,28 @@
   EXPECT_EQ(FormatString("<%s|%d|%s>", long1.c_str(), -42, long2.c_str()),
             "<" + long1 + "|-42|" + long2 + ">");
   EXPECT_EQ(FormatString("%s", ""), "");
+  // Every length across the usual buffer sizes, where room for the terminator is easily missed.
+  for (size_t length = 0; length <= 4100; ++length) {
+    const std::string text(length, 'c');
+    ASSERT_EQ(FormatString("%s", text.c_str()), text);
+  }
+}
+
+// Hands its own arguments on as a va_list.
+std::string FormatThroughVaList(const char* format, ...) QUENLIX_PRINTF_FORMAT(1, 2);
+std::string FormatThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string result = quenlix::HUtils::FormatStringV(format, args);
+  va_end(args);
+  return result;
+}
+
+TEST(FormatStringTest, VaListFormFormatsWholeResults) {
+  // Arguments on both sides of the long one show that each pass over the list starts at its head.
+  const std::string text(70000, 'a');
+  EXPECT_EQ(FormatThroughVaList("<%d|%s|%u>", -42, text.c_str(), 7u), "<-42|" + text + "|7>");
+  EXPECT_EQ(FormatThroughVaList("%s", ""), "");
 }
 
 TEST(TrimBlanksTest, OnlyBlanksAndTabsAtEitherEnd) {
@@ -31,6 +55,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},         {"   ", ""},      {"\t \t", ""},
       {"abc", "abc"},   {"  abc", "abc"}, {"abc \t", "abc"},
+      {"x", "x"},       {"\t", ""},       {"a\t b", "a\t b"},
+      {" \n ", "\n"},   {"\r\t", "\r"},   {"\v x\f", "\v x\f"},
       {" a b ", "a b"}, {"\tx\t", "x"},   {"\r\nx\r\n", "\r\nx\r\n"}};
   for (const auto& c : cases) EXPECT_EQ(quenlix::TrimBlanks(c.first), c.second) << c.first;
 }
@@ -41,7 +67,11 @@
   const std::pair<const char*, uint32_t> cases[] = {
       {"", 0},          {"  42", 42}, {"\t7", 7},  {"+5", 5},
       {"-5", 0},        {"+", 0},     {" 1 2", 1}, {"4294967295", 4294967295u},
-      {"4294967296", 0}};
+      {"4294967296", 0},
+      // 2^32 + 42, 2^64 + 42 and 42 - 2^64: a result that wrapped around would show as 42.
+      {"4294967338", 0}, {"18446744073709551658", 0}, {"-18446744073709551574", 0},
+      // Leading zeros make the text long, not the value large.
+      {"00000000000554", 554}, {" \t+9", 9}, {"auto", 0}};
   for (const auto& c : cases) EXPECT_EQ(quenlix::ReadDecimalValue(c.first), c.second) << c.first;
 }
 
@@ -76,6 +106,13 @@
       {"multi-character key, blank separator", "session: 12ab;timeout=60", "session:", "12ab", " ",
        ";"},
       {"several delimiters", "Digest realm=cam, nonce=xyz", "realm", "cam", "=", ", \r\n"},
+      {"multi-character separator", "k:1\r\nk: 2\r\n", "k", "2", ": "},
+      {"separator inside the value", "k=a=b\r\n", "k", "a=b"},
+      {"tab before the separator", "k\t=1\r\n", "k", "1"},
+      {"first match wins with an empty value", "k=\r\nk=2\r\n", "k", ""},
+      {"a long line of blanks before it", std::string(200000, ' ') + "\nk=1", "k", "1"},
+      {"key ends the text", "x=1\r\nk", "k", ""},
+      {"empty text", "", "k", ""},
       {"key beginning with a delimiter ends", "x\nk\nk=1", "\nk", ""},
       {"empty key", "a=1", "", ""},
       {"empty separator", "a=1", "a", "", ""},
@@ -88,4 +125,26 @@
   }
 }
 
+TEST(ParameterListTest, BlanksAroundAValueAreLeftToTheNextHelper) {
+  const std::string text = "root.Port = 554 \r\nroot.Name =\tcam 1\t\r\n";
+  const std::string port = quenlix::GetKeyValue("root.Port", "=", text, "\r\n");
+  EXPECT_EQ(port, " 554 ");
+  EXPECT_EQ(quenlix::ReadDecimalValue(port), 554u);
+  const std::string name = quenlix::GetKeyValue("root.Name", "=", text, "\r\n");
+  EXPECT_EQ(name, "\tcam 1\t");
+  EXPECT_EQ(quenlix::TrimBlanks(name), "cam 1");
+  EXPECT_EQ(quenlix::ReadDecimalValue(quenlix::GetKeyValue("root.None", "=", text, "\r\n")), 0u);
+}
+
+TEST(ParameterListTest, EachKeyOfALongListHasItsOwnValue) {
+  // Descending numbers put root.P100 and root.P10 before root.P1, which is a prefix of both.
+  std::string text;
+  for (uint32_t i = 300; i > 0; --i) text += FormatString("root.P%u=%u\r\n", i, i * 7);
+  for (uint32_t i = 1; i <= 300; ++i) {
+    const std::string key = FormatString("root.P%u", i);
+    const std::string value = quenlix::GetKeyValue(key, "=", text, "\r\n");
+    EXPECT_EQ(quenlix::ReadDecimalValue(value), i * 7) << key;
+  }
+}
+
 }  // namespace
